Several LattigoContext tests accept a context that breaks what they are there to prove. The per-thread evaluator test still passes if six concurrent threads share one evaluator. The hierarchical key test checks only step 2 as absent before derivation, never rotates by 3, and does not make sure an evaluator exists beforehand. Two of the refused inits are not followed by a state check, and the final successful init is judged by its flag alone. Tighten these checks so such regressions fail, without relying on thread ids that the platform may reuse.

The clearest fault is in the evaluator test. After the six concurrent threads are joined, it accepts any evaluator count from 3 to 8. The upper bound is sound, but the lower bound is not, because a context that gives all six threads the same evaluator also ends at 3: one for the main thread, one for the joined thread `t`, and one shared by the six. That is the very mistake a test of one evaluator per thread should catch.

The low bound seems to come from a worry about thread id reuse, which the comment there mentions. The worry is real but smaller than the bound allows. The standard library may reuse the id of a terminated thread only once that thread can no longer be joined. The six threads are all started before any of them is joined, so all six ids differ, even if the first thread finishes before the last one starts. None of them can equal the main thread's id either.

The only id that can come back is that of `t`, which is joined before the six start. At most one of the six can receive it, and that thread then gets the evaluator already made for `t`. So the correct final count is 8 without reuse and 7 with it. Requiring exactly 8 would make the test depend on how the platform hands out ids, so I accept 7 and 8 and nothing lower.

A count alone does not show who received what, so each thread also records the address of its evaluator. With the faulty context above, the present lines see a count of 3 and pass. With the new lines, the set of recorded addresses has size 1 instead of 6, and 3 is below 7, so both checks fail. With a correct context the set has six entries, none null and none equal to `first`.

I can then tie the count to the addresses. After adding `first` and `other` to the set, its size must equal `evaluatorCount()`. If one thread takes over the evaluator of `t`, inserting `other` adds nothing and both sides are 7; otherwise both are 8. This also notices an evaluator that is created but handed to no one. Finally, the main thread asks once more and must get `first` back, because the header promises an evaluator that is kept while the context lives.

The recording needs no lock. The vector has its full size before the threads start, each thread writes only its own element, and the main thread reads after the joins. I read the address after `c.multiply(c)`, so it is taken from a thread that has already done a multiplication. The null default plays the same role as the initial error of 1: a thread that stores nothing becomes visible.

The hierarchical test has a similar gap. Its comment says that steps 2, 3 and 5 wait for the derivation, but only step 2 is checked as absent. A context that generated the keys for 3 and 5 at init would pass. I check all three for absence and expect `rotate` to throw `std::runtime_error` for each, as it already does for 2.

The same test claims that evaluators made before the derivation see the new keys, yet nothing there guarantees that one has been made. The throwing `rotate(2)` may well refuse the step before it asks for an evaluator, and encryption probably does not need one. If so, the first evaluator appears only after the derivation and the claim goes untested. Calling `getEvaluator()` explicitly before the derivation settles this whatever `rotate` does internally, and comparing the address afterwards shows that the same object is still in use.

After the derivation, the present loop rotates by 2 and 5 but only asks whether a key for 3 exists. A wrong key stored for step 3 would therefore go unnoticed. The new loop rotates by 1, 2, 3 and 5 and compares the decrypted slots in each case. Step 1 belongs there because its key predates the derivation and must survive it. I leave the tolerance of the comparison alone, since the work per rotation is of the same kind.

The failed inits come next. The block's purpose is that a refused init leaves `fresh` uninitialised, but neither the refused depth of 2 at 2048 slots nor the refused `noEncrypt` requirement is followed by a look at the state. A secret key left behind by the last refusal would simply be replaced by the next init. I check `isInitialized()` and `hasSecretKey()` right after each of these two refusals, before anything can cover the traces.

The last init is judged only by `isInitialized()`, which says nothing about leftovers. The accepted requirement has 4096 slots, depth 2, 30 fractional bits and security 0, whereas the first refused one asks for 2048 slots and 128-bit security. The new checks therefore compare the slot count, security level, top chain index, scale and rotation steps, where leftover steps would show up as a longer list. Squaring an encrypted vector and decrypting it then shows that the keys belong together. The 1e-3 tolerance should suit one multiplication under these parameters.

All of this stays within the tests, since the header already promises the behaviour: one evaluator per thread, kept for the context's life, and a failed init that leaves the context uninitialised. I considered forcing the six threads to overlap with a barrier, but that is unnecessary, because distinct ids follow from their being unjoined rather than from their running at the same moment. The only additional include is `<set>`. What still has to be confirmed by running the tests is that rotations by 1 and 3 stay within the tolerance that 2 and 5 already meet, which I expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -183,6 +184,8 @@
   // The 2048-slot preset row allows only depth 1, so depth 2 is refused.
   expectError([&] { fresh.init(presetRequirement(2048, 2, 30, 20)); },
               "Lattigo does not support the requested requirements.");
+  EXPECT_FALSE(fresh.isInitialized());
+  EXPECT_FALSE(fresh.hasSecretKey());
   HeConfigRequirement bad = insecureRequirement();
   // An out-of-range rotation set value makes init throw, and the context remains uninitialised
   // with no key.
@@ -194,9 +197,26 @@
   noEncrypt.publicFunctions.encrypt = false;
   // Disabling encrypt is refused with std::invalid_argument.
   expectError<std::invalid_argument>([&] { fresh.init(noEncrypt); }, "is not supported by this HeContext");
-  // After three failed inits the same object still initialises normally.
+  EXPECT_FALSE(fresh.isInitialized());
+  EXPECT_FALSE(fresh.hasSecretKey());
+  // After three failed inits the same object still initialises normally, with the settings of the
+  // accepted requirement and nothing left over from the refused ones.
   fresh.init(insecureRequirement());
   EXPECT_TRUE(fresh.isInitialized());
+  EXPECT_TRUE(fresh.hasSecretKey());
+  EXPECT_EQ(fresh.slotCount(), 4096);
+  EXPECT_EQ(fresh.getSecurityLevel(), 0);
+  EXPECT_EQ(fresh.getTopChainIndex(), 2);
+  EXPECT_EQ(fresh.getScaleBits(), 30.0);
+  EXPECT_EQ(fresh.getRotationSteps(), HeUtils::getPowerOf2Rotations(4096));
+  // Its keys belong together: a product decrypts to the squares.
+  const auto w = randomValues(4096, 4);
+  LattigoCiphertext d = encrypt(fresh, w);
+  d.multiply(d);
+  std::vector<double> squares(w);
+  for (auto& x : squares)
+    x *= x;
+  EXPECT_LT(maxError(decrypt(fresh, d), squares), 1e-3);
 }
 
 TEST(LattigoContextPaths, HierarchicalKeysAreDerivedOnDemand)
@@ -210,16 +230,23 @@
   EXPECT_EQ(he->getIntegerPartPrecision(), 33);  // bits of q0
   // At init only step 1 exists; steps 2, 3 and 5 wait for derivation from the hierarchical keys.
   EXPECT_TRUE(he->isRotationExist(1));
-  EXPECT_FALSE(he->isRotationExist(2));
+  for (int r : {2, 3, 5})
+    EXPECT_FALSE(he->isRotationExist(r)) << r;
   const auto v = randomValues(4096, 5);
   LattigoCiphertext c = encrypt(*he, v);
-  // Before derivation rotate(2) throws std::runtime_error.
-  EXPECT_THROW(c.rotate(2), std::runtime_error);  // the key is not there yet
+  // This thread's evaluator is made here on purpose, while the keys for 2, 3 and 5 are missing.
+  const auto* before = &he->getEvaluator();
+  // Before derivation these rotations throw std::runtime_error.
+  for (int r : {2, 3, 5})
+    EXPECT_THROW(c.rotate(r), std::runtime_error) << r;  // the key is not there yet
   he->genRotKeysFromHierarchicalKeys();
-  for (int r : {2, 3, 5})
+  // The derivation adds the missing keys and keeps the one for step 1.
+  for (int r : {1, 2, 3, 5})
     EXPECT_TRUE(he->isRotationExist(r)) << r;
-  // Evaluators made before the derivation see the new keys.
-  for (int r : {2, 5}) {
+  // Evaluators made before the derivation see the new keys: the rotations below run on the same
+  // evaluator as above.
+  EXPECT_EQ(&he->getEvaluator(), before);
+  for (int r : {1, 2, 3, 5}) {
     LattigoCiphertext d = encrypt(*he, v);
     d.rotate(r);
     std::vector<double> expect(v.size());
@@ -251,10 +278,13 @@
   std::vector<std::thread> threads;
   // Errors start at 1, so a thread that never stored its result fails the check.
   std::vector<double> errors(6, 1);
+  // The evaluator each thread was given; null until the thread stores it.
+  std::vector<const void*> made(errors.size(), nullptr);
   for (size_t i = 0; i < errors.size(); ++i)
     threads.emplace_back([&, i] {
       LattigoCiphertext c = encrypt(*he, v);
       c.multiply(c);
+      made[i] = &he->getEvaluator();
       std::vector<double> sq(v);
       for (auto& x : sq)
         x *= x;
@@ -264,10 +294,22 @@
     t2.join();
   for (double e : errors)
     EXPECT_LT(e, 1e-3);
-  // Thread ids of ended threads may come back: at most one more each.
+  // All 6 threads were started before the first of them was joined, so their ids differ and each
+  // one has an evaluator of its own, none of them this thread's.
+  std::set<const void*> distinct(made.begin(), made.end());
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+  EXPECT_EQ(distinct.size(), made.size());
+  EXPECT_EQ(distinct.count(first), 0u);
+  // Only the id of the joined thread t may come back, and then one of the 6 takes over its
+  // evaluator: the count ends at 7 or 8.
+  EXPECT_GE(he->evaluatorCount(), 1u + errors.size());
   EXPECT_LE(he->evaluatorCount(), 2u + errors.size());
-  // With 6 threads the count ends between 3 and 8.
-  EXPECT_GE(he->evaluatorCount(), 3u);
+  // The context made no evaluator beyond those the threads were given.
+  distinct.insert(first);
+  distinct.insert(other);
+  EXPECT_EQ(he->evaluatorCount(), distinct.size());
+  // This thread still has the evaluator of its first call.
+  EXPECT_EQ(&he->getEvaluator(), first);
 }
 
 TEST(LattigoContextCostModel, MeasuresComeFromTheResourcesFile)
